The edit tool menu writes several of its rules out more than once. Three item lookups each carry their own bounds check. The two questions repeat the same handling of a yes or a no, six page steps repeat the same test for a finished page, and each change of screen builds the handler list by hand. A later fix to one of these rules can easily miss a copy. State each of these rules once, so that the steps show only what differs between them. What the player sees, the item lookups and the step order must stay the same.

The handler EditToolMenu is a polled state machine on screenStep, and many of its cases are the same few moves with different arguments. Nothing in it is wrong today. The weakness is that each of these moves is a rule of the menu, and each rule exists as several copies that a maintainer has to keep in agreement by eye.

The smallest example is the item lookup. ToolItemStep, ToolItemText and ToolItemHelp each test item >= 0 && item < kToolItems and then read one field of kItems, and each has its own fallback: -1 for the step and 0 for the two text ids. The range check is one fact about the table, so it belongs in one place, and the fallback is really a fourth kind of row: the row of no item.

I therefore add a constant kNoItem holding -1, 0, 0 and a function ItemRowOf that returns either the table row or kNoItem by reference. Returning a pointer would also work, but then each of the three functions would need a null test, and the repetition would only change its form. Both operands of the conditional are const ItemRow objects with static storage, so the reference never points at a temporary.

Two inputs show that the lookups agree. For item -1 the present ToolItemStep fails the first comparison and returns -1, and ToolItemText returns 0; with ItemRowOf both read kNoItem and give the same -1 and 0. For item 0 the check passes and the three functions read the step, text and help of kItems[0], before and after. An item equal to kToolItems is refused by the strict comparison in both forms.

The next rule is the change of screen. Installing the tool menu, returning to the main screen and going to the setup screen all clear the handler list, add one or two handlers and stop the handler loop for the frame. A copy that forgets StopHandlers would probably let the old loop run on into the new list, which is the kind of mistake that is hard to notice in a review. HandOverTo takes the session and the handlers in order, and does all three parts.

The return to the main screen has a branch: the main screen plus window input, or the resource loader alone when a refresh is pending. I keep the branch and call HandOverTo in each arm, because the lists have different lengths, and an initializer_list expresses that without a flag. The condition still tests edit for null before it calls NeedsRefresh, and screenTarget still becomes -5 only in the loader arm.

One ordering detail changes there. Today ClearHandlers runs before resumeMenu is set and before NeedsRefresh is asked; afterwards the list is cleared inside HandOverTo, after both. NeedsRefresh only reads the edit's refresh flag, and resumeMenu is a plain field, so neither depends on the handler list. All of it happens within one call of the running handler, so no other handler runs between those statements.

Leaving for the main screen and leaving for the setup screen also share the cleanup of the texts: SetHelpText with three null labels, HideNoticeBanner and HideHelpPanel. ClearScreenTexts holds these three calls in the same order. The kToolClosing case also calls SetHelpText with three nulls, but it does not hide the banner or the panel at that point, so I leave that call as it is. Using the helper there would make the panel disappear earlier than it does now.

The two closing steps, kToolClosing and kToolClosingToPage, both wait until the window is still and then delete it. DeleteClosedWindow joins the wait and the deletion and answers false while the animation runs. While Still() is false, the case returns with screenStep unchanged, as it does today. Once it is true, the window is deleted exactly once and the case goes on to its own decision in the same call.

The questions are the largest copy. ConfirmLeave and ConfirmBackToSetup both answer 1 for yes, which starts a fade from clear to opaque white and moves on, and -1 for no, which opens the list again. FollowAnswer takes the answer, the step for yes and the length of the fade. Any other answer changes nothing, which matters because 0 is what a question returns while it is still open.

Take an answer of 1 from ConfirmLeave. At present the case hides the notice banner, sets the fade colour to 255, 255, 255, 0, starts the fade over kLeaveFadeSeconds and sets kToolLeaving. Afterwards it hides the banner itself and FollowAnswer does the rest, with the same values. An answer of -1 gives kToolOpen in both forms. The setup question does not hide the banner when it is answered, so I keep that call outside FollowAnswer rather than make it common behaviour. For the setup question the step is currently assigned before the fade starts and will be assigned after it. Nothing reads screenStep between the two statements, so the order has no effect.

The six page steps share the contract that 0 means running and anything else means done. OpenListWhenDone states it once. It saves no lines in the cases themselves, and I accept that: what I gain is one definition of when a page has ended. A table from step to member function would remove the cases altogether, but it would tie the menu to one exact signature for all six pages and hide the order of the steps. The note pattern step stays separate, because RunNotePatternStep handles its own result.

I keep the helpers as free functions in the unnamed namespace, taking the session by reference where they need it. Member functions would have to be declared in the session's header for the sake of one screen. The members the helpers use, such as AddHandler, StopHandlers, HideHelpPanel and screenStep, are public in the session, so no access changes. The functions in namespace edit keep their names and signatures, and their callers get the same answers.

For tests, the existing checks on ToolItemStep and ToolItemText already cover valid items, and the values worth pinning beside them are the edges: item -1 and item kToolItems should give -1 for the step and 0 for the text and the help. For the state machine, a useful test would confirm that a return to the main screen installs two handlers without a pending refresh and one with it, and that an answer of 0 leaves a question's step alone. Those cases need a session with its windows and sprites set up, so whether they can be written cheaply still has to be checked.

@@ -59,6 +59,52 @@
   return list != nullptr ? edit::ToolItemAt(songSource, list->GetSelected()) : -1;
 }
 
+// What the item lookups answer for no item: no step and no texts.
+constexpr ItemRow kNoItem = {-1, 0, 0};
+
+const ItemRow& ItemRowOf(int32_t item) { return item >= 0 && item < edit::kToolItems ? kItems[item] : kNoItem; }
+
+// Makes `handlers`, in their order, the session's handler list and ends the handler loop for this
+// frame.
+void HandOverTo(CKruEditSession& session, std::initializer_list<CKruEditSession::Handler> handlers) {
+  session.ClearHandlers();
+  for (const CKruEditSession::Handler handler : handlers) session.AddHandler(handler);
+  session.StopHandlers();
+}
+
+// Empties the title path and hides the notice banner and the help panel.
+void ClearScreenTexts(CKruEditSession& session) {
+  session.SetHelpText(nullptr, nullptr, nullptr);
+  session.HideNoticeBanner();
+  session.HideHelpPanel();
+}
+
+// Deletes the list's window once its animation is over; false while that still runs.
+bool DeleteClosedWindow() {
+  if (!Still()) return false;
+  ui::CUiContext::DeleteWindow(kWindow);
+  return true;
+}
+
+// The pages share one contract: 0 while running, anything else when done, and then the list is
+// built again.
+void OpenListWhenDone(CKruEditSession& session, int32_t pageResult) {
+  if (pageResult != 0) session.screenStep = edit::kToolOpen;
+}
+
+// Carries out the answer of a question that leaves the menu: 1 fades to white and goes on to
+// `yesStep`, -1 opens the list again, and anything else keeps the question running.
+void FollowAnswer(CKruEditSession& session, int32_t answer, int32_t yesStep, float fadeSeconds) {
+  if (answer == 1) {
+    ui::CSpriteManager& sprites = ui::GetSpriteManager();
+    sprites.SetFadeColor(255, 255, 255, 0);
+    sprites.StartFade(255, 255, 255, 255, fadeSeconds);
+    session.screenStep = yesStep;
+  } else if (answer == -1) {
+    session.screenStep = edit::kToolOpen;
+  }
+}
+
 }  // namespace
 
 int32_t edit::ToolItemCount(int32_t songSource) { return HasMp3Item(songSource) ? kToolItems : kToolItems - 1; }
@@ -70,9 +116,9 @@
   return HasMp3Item(songSource) || row < kItemMp3Timing ? row : row + 1;
 }
 
-int32_t edit::ToolItemStep(int32_t item) { return item >= 0 && item < kToolItems ? kItems[item].step : -1; }
-int32_t edit::ToolItemText(int32_t item) { return item >= 0 && item < kToolItems ? kItems[item].text : 0; }
-int32_t edit::ToolItemHelp(int32_t item) { return item >= 0 && item < kToolItems ? kItems[item].help : 0; }
+int32_t edit::ToolItemStep(int32_t item) { return ItemRowOf(item).step; }
+int32_t edit::ToolItemText(int32_t item) { return ItemRowOf(item).text; }
+int32_t edit::ToolItemHelp(int32_t item) { return ItemRowOf(item).help; }
 
 // Swaps the grid for the menu: the singers and stages are hidden, the background sprite is shown,
 // and the handler list is rebuilt with EditToolMenu in front of the window input. The list itself
@@ -90,10 +136,7 @@
   toolMemory = -1;
   screenStep = edit::kToolOpen;
   screenTarget = 0;
-  ClearHandlers();
-  AddHandler(&CKruEditSession::EditToolMenu);
-  AddHandler(&CKruEditSession::HandleWindowInput);
-  StopHandlers();
+  HandOverTo(*this, {&CKruEditSession::EditToolMenu, &CKruEditSession::HandleWindowInput});
   previewLoaded[0] = previewLoaded[1] = 0;
 }
 
@@ -223,29 +266,23 @@
       return;
     case edit::kToolToMainScreen:
       if (edit != nullptr) edit->ClearLoadFlag();
-      SetHelpText(nullptr, nullptr, nullptr);
-      HideNoticeBanner();
-      HideHelpPanel();
+      ClearScreenTexts(*this);
       screenStep = 0;
       screenTarget = 0;
       pageStep = 0;
-      ClearHandlers();
       resumeMenu = kResumeGrid;
       // A pending refresh, such as the one a decided note pattern asks for, goes through the
       // resource loader first, started at target -5. Without an edit the main screen is installed
       // directly.
       if (edit == nullptr || !edit->NeedsRefresh()) {
-        AddHandler(&CKruEditSession::EditMainScreen);
-        AddHandler(&CKruEditSession::HandleWindowInput);
+        HandOverTo(*this, {&CKruEditSession::EditMainScreen, &CKruEditSession::HandleWindowInput});
       } else {
         screenTarget = -5;
-        AddHandler(&CKruEditSession::EditResourceLoader);
+        HandOverTo(*this, {&CKruEditSession::EditResourceLoader});
       }
-      StopHandlers();
       return;
     case edit::kToolClosing:
-      if (!Still()) return;
-      ui::CUiContext::DeleteWindow(kWindow);
+      if (!DeleteClosedWindow()) return;
       if (toolChoice == -1) {
         SetHelpText(nullptr, nullptr, nullptr);
         screenStep = edit::kToolBackToMain;
@@ -261,77 +298,55 @@
       // A yes arrives in the call that deletes the question's window. A no arrives one call later:
       // that call returns 0 and the next one -1, which opens the list again at the remembered row.
       const int32_t answer = ConfirmLeave();
-      if (answer == 1) {
-        HideNoticeBanner();
-        sprites.SetFadeColor(255, 255, 255, 0);
-        sprites.StartFade(255, 255, 255, 255, kLeaveFadeSeconds);
-        screenStep = edit::kToolLeaving;
-      } else if (answer == -1) {
-        screenStep = edit::kToolOpen;
-      }
+      if (answer == 1) HideNoticeBanner();
+      FollowAnswer(*this, answer, edit::kToolLeaving, kLeaveFadeSeconds);
       return;
     }
     case edit::kToolLeaving:
       if (sprites.IsFading() != 0) return;
       exitCode = kExitToHub;
       return;
-    // The pages tested this way share one contract: 0 while running, anything else when done, and
-    // then the list is built again.
     case edit::kToolSavePage:
-      if (RunSavePage() != 0) screenStep = edit::kToolOpen;
+      OpenListWhenDone(*this, RunSavePage());
       return;
     case edit::kToolSetupPages:
-      if (RunSetupPagesPage() != 0) screenStep = edit::kToolOpen;
+      OpenListWhenDone(*this, RunSetupPagesPage());
       return;
     case edit::kToolMp3Timing:
-      if (RunMp3TimingPage() != 0) screenStep = edit::kToolOpen;
+      OpenListWhenDone(*this, RunMp3TimingPage());
       return;
     case edit::kToolProportions:
-      if (RunProportionsPage() != 0) screenStep = edit::kToolOpen;
+      OpenListWhenDone(*this, RunProportionsPage());
       return;
     case edit::kToolNotePattern:
       RunNotePatternStep();
       return;
     case edit::kToolMouth:
-      if (RunMouthMovementPage() != 0) screenStep = edit::kToolOpen;
+      OpenListWhenDone(*this, RunMouthMovementPage());
       return;
     case edit::kToolClosingToPage: {
-      if (!Still()) return;
-      ui::CUiContext::DeleteWindow(kWindow);
+      if (!DeleteClosedWindow()) return;
       const int32_t step = edit::ToolItemStep(edit::ToolItemAt(songSource, toolChoice));
       screenStep = step >= 0 ? step : edit::kToolOpen;
       if (screenStep == edit::kToolConfirmBackToSetup) screenTarget = -2;
       return;
     }
     case edit::kToolDeletion:
-      if (RunEventDeletionPage() != 0) screenStep = edit::kToolOpen;
-      return;
-    case edit::kToolConfirmBackToSetup: {
-      const int32_t answer = ConfirmBackToSetup();
-      if (answer == 1) {
-        screenStep = edit::kToolToSetup;
-        sprites.SetFadeColor(255, 255, 255, 0);
-        sprites.StartFade(255, 255, 255, 255, kSetupFadeSeconds);
-      } else if (answer == -1) {
-        screenStep = edit::kToolOpen;
-      }
-      return;
-    }
+      OpenListWhenDone(*this, RunEventDeletionPage());
+      return;
+    case edit::kToolConfirmBackToSetup:
+      FollowAnswer(*this, ConfirmBackToSetup(), edit::kToolToSetup, kSetupFadeSeconds);
+      return;
     case edit::kToolToSetup:
       if (sprites.IsFading() != 0) return;
       reloadPending = 0;
       resumeMenu = kResumeGrid;
-      SetHelpText(nullptr, nullptr, nullptr);
-      HideNoticeBanner();
-      HideHelpPanel();
+      ClearScreenTexts(*this);
       // Holds the opaque white the fade ended on while the setup screen takes over.
       sprites.SetFadeColor(255, 255, 255, 255);
       ui::GetLoadingIndicator().Show(0);
       SetScreen(0, 0);
-      ClearHandlers();
-      AddHandler(&CKruEditSession::EditSetupScreen);
-      AddHandler(&CKruEditSession::HandleWindowInput);
-      StopHandlers();
+      HandOverTo(*this, {&CKruEditSession::EditSetupScreen, &CKruEditSession::HandleWindowInput});
       screenStep = 0;
       screenTarget = 0;
       // The song source is put back together with the edit's song so that the two agree; left at
